The key, descriptive column and extras of a registry's searches are spelled out four times: in `searchStatement`, in `compositeBaseStatement`, and in the field lists `build` gives `cdsPesquisa` and `cdsPesquisaC`. The name of a joined column is likewise worked out in both `recordStatement` and `build`, and each of the three statements places its own commas. Changing what a search shows means keeping these copies in step by hand, and a miss leaves a set whose fields do not match its SELECT. Each of these rules should be stated once, with the SQL text and the sets staying exactly as they are today.

The weakness here is repetition that has to agree. `searchStatement` writes the key, then the name, then each entry of `searchExtras`. `compositeBaseStatement` writes the same sequence without the table alias. `build` then walks that sequence twice more, once to add fields to `pesquisa_` and once to add them to `pesquisaC_`. Nothing ties the four together except that whoever wrote them followed the same order.

The cost appears when somebody changes what a search shows. If a column is added to `searchStatement` but not to the block that fills `pesquisa_`, the SELECT returns a value that no field holds. If the field is added but the statement is forgotten, the set has a field with no column behind it. The compiler accepts both mistakes, and they would show only when a search is opened.

The joined names have the same problem on a smaller scale. `recordStatement` tests whether `fieldName` is empty or equal to `nameColumn` in order to decide on `AS`, while `build` separately picks `nameColumn` when `fieldName` is empty. These are two forms of one rule, namely what the joined column is called in the result. A comment in `recordStatement` already has to explain that its alias is the name `build` gives the field.

The commas are the third repetition. `recordStatement` collects its items and adds a comma to all but the last. The two search statements instead test `searchExtras.empty()` after the name and run an index comparison inside the loop over the extras. All three aim at the same layout, which is one item per line with a leading space and a comma after every item except the last.

I therefore want one ordered list of search items that both the statements and the sets are made from. Each item needs the name as the `ModuleSpec` writes it, whether the simple search upper-cases it, and a pointer to the `Column` that gives the field its type and size. `searchItems` produces that list, and a small function `appendItems` lays out any SELECT list, including the one in `recordStatement`. `joinedFieldName` holds the naming rule for joins.

I considered deriving the statements from the fields of a finished `DataSet`, which would also leave a single source. That does not suit this code, because the statement functions are free functions that take only a `ModuleSpec`. `TdmServidores::sqlPesquisaC`, for example, calls `compositeBaseStatement(Especificacao())` with no set involved. The opposite route, adding no fields and letting `open()` make them from the columns, would lose the declared sizes and the required key before the set is opened.

Another option is a private member function of `RegistryModule` that creates a search set. It would have to be declared in the header, and the work needs nothing private beyond the connection and the owner, which can be passed in. A function in the unnamed namespace next to `addColumn` is enough. `makeSearchSet` takes the object name and the statement, adds the fields from `searchItems` and marks the first one required.

What differs between the two sets stays in `build`. The `"000"` display format applies only to `pesquisa_`, and only for a numbered integer key. `setAllowCommandText(true)` applies only to `pesquisaC_`. I prefer two explicit lines there to flags on the helper, because a reader of `build` should see at once how the sets differ. Calling `setAllowCommandText` after the fields are added instead of before makes no difference, since it only stores a flag.

One case needs care, which is a `nameField` that is absent from `columns`. Today both statements still select that name, while `build` skips the field because `findColumn` returns null. I keep this by leaving the pointer null in the item: the statements use only the name, and `makeSearchSet` skips an item without a column. Silently dropping the name from the SELECT would alter the SQL text, which is not wanted here.

The key raises a similar question. `build` uses `keyColumn`, which throws `std::logic_error` when the key is missing, but the two search statements never look the key up and so never throw. If `searchItems` called `keyColumn`, asking for a statement could suddenly fail. I use `findColumn` for the key as well. A module whose key is missing should already fail in `build` before any search set is created, because the record's key field is fetched and configured earlier there.

As an example, take a spec with key `IDBANCO`, name `BANCO`, `upperNameInSearch` true, `upperExtrasInSearch` false and one extra called `SIGLA`. The present `searchStatement` gives the lines `SELECT`, ` A.IDBANCO,`, ` UPPER(A.BANCO) AS BANCO,` and ` A.SIGLA` before `FROM`. Under the new lines the items are `A.IDBANCO`, `UPPER(A.BANCO) AS BANCO` and `A.SIGLA`, and `appendItems` turns them into exactly those lines. With no extras, the name is the last item and has no comma, as the `empty()` test ensures today.

For the joins, take a first join with `nameColumn` `CENTRO` and `fieldName` `CENTROCONTRATO`. Both versions end the list with ` B.CENTRO AS CENTROCONTRATO`, and the field is called `CENTROCONTRATO`. With `fieldName` empty, or equal to `CENTRO`, both give ` B.CENTRO` and a field called `CENTRO`. The present condition has two parts, but comparing the result of `joinedFieldName` with `nameColumn` covers both, because an empty `fieldName` resolves to `nameColumn` itself.

The items hold pointers into the `ModuleSpec`, so lifetime matters. Every use finishes within the function that received the spec by reference. A temporary passed by a caller, as in `sqlPesquisaC`, lives until the call returns, and `addColumn` hands plain values to `addField`. I state this constraint in the comment on `searchItems`, so that nobody later stores the list beyond the life of its spec.

Tests should pin the exact `QStringList` of the three statements, with and without extras, with each upper-casing flag on, and with a join both with and without its own `fieldName`. Callers may rely on the line layout, so comparing whole lists is better than searching for fragments. For the sets, a test can build a module without opening it and check that the field names of `pesquisa()` and `pesquisaC()` follow the key, name, extras order, that field 0 is required, and that a numbered registry has no `pesquisaC()`. A spec whose `nameField` is not among its columns deserves a case too, since that is the behaviour most easily lost.

@@ -85,20 +85,54 @@
     return nullptr;
 }
 
+namespace {
+
+// Lays out the SELECT list of the record and search statements: one item per line, a space before
+// it and a comma after each but the last.
+void appendItems(QStringList& out, const QStringList& items) {
+    for (int i = 0; i < items.size(); ++i)
+        out << QStringLiteral(" ") + items[i] + (i + 1 < items.size() ? QStringLiteral(",") : QString());
+}
+
+// The name a joined column has in the record statement, and so the name of its field.
+QString joinedFieldName(const JoinedName& j) { return j.fieldName.isEmpty() ? j.nameColumn : j.fieldName; }
+
+// A column of the searches. The stored column, which gives the field its type and size, is null
+// when the ModuleSpec does not list the name: the statements select it all the same, and the sets
+// have no field for it.
+struct SearchItem {
+    QString name;
+    bool upper;   // upper-cased in the simple search; the composite one shows it as stored
+    const Column* column;
+};
+
+// The key, the descriptive column and the extras, in the order of both searches. Their statements
+// and their sets are all made from this list. The items point into the ModuleSpec, which must
+// outlive them.
+std::vector<SearchItem> searchItems(const ModuleSpec& s) {
+    std::vector<SearchItem> items{{s.keyField, false, findColumn(s, s.keyField)},
+                                  {s.nameField, s.upperNameInSearch, findColumn(s, s.nameField)}};
+    for (const Column& c : s.searchExtras) items.push_back({c.name, s.upperExtrasInSearch, &c});
+    return items;
+}
+
+}  // namespace
+
 QStringList recordStatement(const ModuleSpec& s) {
-    QStringList out{QStringLiteral("SELECT")};
-    QStringList cols;
-    for (const Column& c : s.columns) cols << QStringLiteral(" A.") + c.name;
+    QStringList items;
+    for (const Column& c : s.columns) items << QStringLiteral("A.") + c.name;
     // Each join gets its own alias, B for the first.
     auto alias = [](size_t i) { return QString(QChar(u'B' + int(i))); };
     for (size_t i = 0; i < s.joins.size(); ++i) {
         const JoinedName& j = s.joins[i];
+        const QString name = joinedFieldName(j);
         // AS is written only for a differing name: fieldName CENTROCONTRATO ends the item in " AS
         // CENTROCONTRATO", the name build gives the field.
-        cols << QStringLiteral(" ") + alias(i) + QStringLiteral(".") + j.nameColumn +
-                    (j.fieldName.isEmpty() || j.fieldName == j.nameColumn ? QString() : QStringLiteral(" AS ") + j.fieldName);
-    }
-    for (int i = 0; i < cols.size(); ++i) out << cols[i] + (i + 1 < cols.size() ? QStringLiteral(",") : QString());
+        items << alias(i) + QStringLiteral(".") + j.nameColumn +
+                     (name == j.nameColumn ? QString() : QStringLiteral(" AS ") + name);
+    }
+    QStringList out{QStringLiteral("SELECT")};
+    appendItems(out, items);
     out << QStringLiteral("FROM") << QStringLiteral(" ") + s.table + QStringLiteral(" A");
     for (size_t i = 0; i < s.joins.size(); ++i) {
         const JoinedName& j = s.joins[i];
@@ -115,16 +149,11 @@
 QStringList searchStatement(const ModuleSpec& s) {
     // AS hands the upper-cased expression the stored column's name back, which is also the name of
     // the field build adds for it.
-    const QString name = s.upperNameInSearch
-                             ? QStringLiteral(" UPPER(A.%1) AS %1").arg(s.nameField)
-                             : QStringLiteral(" A.") + s.nameField;
-    QStringList out{QStringLiteral("SELECT"), QStringLiteral(" A.") + s.keyField + QStringLiteral(",")};
-    out << name + (s.searchExtras.empty() ? QString() : QStringLiteral(","));
-    for (size_t i = 0; i < s.searchExtras.size(); ++i) {
-        const QString& c = s.searchExtras[i].name;
-        out << (s.upperExtrasInSearch ? QStringLiteral(" UPPER(A.%1) AS %1").arg(c) : QStringLiteral(" A.") + c) +
-                   (i + 1 < s.searchExtras.size() ? QStringLiteral(",") : QString());
-    }
+    QStringList items;
+    for (const SearchItem& i : searchItems(s))
+        items << (i.upper ? QStringLiteral("UPPER(A.%1) AS %1").arg(i.name) : QStringLiteral("A.") + i.name);
+    QStringList out{QStringLiteral("SELECT")};
+    appendItems(out, items);
     out << QStringLiteral("FROM") << QStringLiteral(" ") + s.table + QStringLiteral(" A") << QStringLiteral("ORDER BY")
         << QStringLiteral(" A.") + s.keyField;
     return out;
@@ -133,10 +162,10 @@
 // Stops at the table, with no alias, WHERE or ORDER BY, so that conditions can be appended using
 // plain column names. build lets the set that starts from it take other command text.
 QStringList compositeBaseStatement(const ModuleSpec& s) {
-    QStringList out{QStringLiteral("SELECT"), QStringLiteral(" ") + s.keyField + QStringLiteral(","),
-                    QStringLiteral(" ") + s.nameField + (s.searchExtras.empty() ? QString() : QStringLiteral(","))};
-    for (size_t i = 0; i < s.searchExtras.size(); ++i)
-        out << QStringLiteral(" ") + s.searchExtras[i].name + (i + 1 < s.searchExtras.size() ? QStringLiteral(",") : QString());
+    QStringList items;
+    for (const SearchItem& i : searchItems(s)) items << i.name;
+    QStringList out{QStringLiteral("SELECT")};
+    appendItems(out, items);
     out << QStringLiteral("FROM") << QStringLiteral(" ") + s.table;
     return out;
 }
@@ -188,6 +217,18 @@
     ds.addField(c.name, c.type, c.type == FieldType::String ? c.size : 0, c.scale);
 }
 
+// A search set on its statement, with the fields of searchItems; the first of them is the key.
+DataSet* makeSearchSet(const ModuleSpec& s, db::Connection* conn, QObject* owner, const QString& name,
+                       const QStringList& statement) {
+    auto* ds = new DataSet(conn, owner);
+    ds->setObjectName(name);
+    ds->setSql(statement.join(QLatin1Char('\n')));
+    for (const SearchItem& i : searchItems(s))
+        if (i.column) addColumn(*ds, *i.column);
+    ds->field(0).setRequired(true);
+    return ds;
+}
+
 }  // namespace
 
 RegistryModule::RegistryModule(ModuleSpec spec, db::Connection* conn, QObject* parent)
@@ -209,8 +250,7 @@
     // These names belong to other tables. Without provider flags they are shown in the record but
     // take no part in writing it back.
     for (const JoinedName& j : spec_.joins)
-        record_->addField(j.fieldName.isEmpty() ? j.nameColumn : j.fieldName, FieldType::String, j.nameSize)
-            .setProviderFlags(0);
+        record_->addField(joinedFieldName(j), FieldType::String, j.nameSize).setProviderFlags(0);
     // The audit stamps are written with every change but never compared: two
     // clerks who change different fields both stamp them, and neither change
     // is a conflict with the other.
@@ -249,25 +289,13 @@
         };
     }
 
-    pesquisa_ = new DataSet(conn_, this);
-    pesquisa_->setObjectName(QStringLiteral("cdsPesquisa"));
-    pesquisa_->setSql(searchStatement(spec_).join(QLatin1Char('\n')));
-    addColumn(*pesquisa_, keyColumn(spec_));
-    pesquisa_->field(0).setRequired(true);
-    if (const Column* n = findColumn(spec_, spec_.nameField)) addColumn(*pesquisa_, *n);
-    for (const Column& c : spec_.searchExtras) addColumn(*pesquisa_, c);
+    pesquisa_ = makeSearchSet(spec_, conn_, this, QStringLiteral("cdsPesquisa"), searchStatement(spec_));
     if (spec_.numberedKey && keyColumn(spec_).type == FieldType::Integer)
         pesquisa_->field(0).setDisplayFormat(QStringLiteral("000"));
 
     if (spec_.compositeSearch && !spec_.numberedKey) {
-        pesquisaC_ = new DataSet(conn_, this);
-        pesquisaC_->setObjectName(QStringLiteral("cdsPesquisaC"));
-        pesquisaC_->setSql(compositeBaseStatement(spec_).join(QLatin1Char('\n')));
+        pesquisaC_ = makeSearchSet(spec_, conn_, this, QStringLiteral("cdsPesquisaC"), compositeBaseStatement(spec_));
         pesquisaC_->setAllowCommandText(true);
-        addColumn(*pesquisaC_, keyColumn(spec_));
-        pesquisaC_->field(0).setRequired(true);
-        if (const Column* n = findColumn(spec_, spec_.nameField)) addColumn(*pesquisaC_, *n);
-        for (const Column& c : spec_.searchExtras) addColumn(*pesquisaC_, c);
     }
 }
 
